A provider logo keeps turning after it has been scrolled out of view or otherwise lies wholly outside the edges of the widgets around it. Its window is still visible and exposed, so the logo goes on asking for frames that nobody can see. A logo with no area left inside its surrounding widgets should stand still and cost no frames, then turn again as soon as any part of it comes back, whether by scrolling, resizing or a move to another parent. The diagnostics should report `canAnimate` as false for such a logo. A partly visible logo keeps turning.

`canAnimate()` is the one question that decides whether a rotation runs. At present it asks whether the top-level widget has a `QWindow`, whether that window is visible, not minimized and exposed, and whether the view itself is visible. `isVisible()` in Qt is about show and hide state only. A child that has been scrolled past the edge of a viewport is still "visible" in that sense, so `canAnimate()` stays true for it.

The cost is real. The ticker keeps one shared timer that runs while some icon is turning, and it is meant to stay idle for icons that are still, hidden or minimised. One logo below the fold is enough to keep that timer alive, although none of its frames reaches the screen.

There are two parts to the cause. The condition ignores clipping, and the view would not hear about a change in clipping anyway. `watchWindow()` installs the event filter on the top-level widget and on its `QWindow`, and `eventFilter()` reacts to state, show, hide, native handle and expose events. Scrolling usually moves a content widget somewhere in the middle of the parent chain, and no filter sits there. Correcting the condition alone would leave a logo spinning, or suspended, until some unrelated event triggered a recheck.

For the condition I intersect the view's rectangle with the rectangle of each parent up to the window. Take a 20 by 20 view at (4, 4) in a row at y = 500, inside content at the origin of a 300 by 200 viewport. The view lies at (4, 504) in the viewport, so the intersection is empty and the new `canAnimate()` is false, where the present one gives true. With the content scrolled to y = -400 the view lies at (4, 104), wholly inside, and the answer is true again.

Partial visibility has to count as visible, because a half-shown logo that stood upright would look broken. With the same content at y = -315 the view starts at 189 and 11 of its rows remain inside the viewport, so the intersection is not empty and the rotation runs. A view with zero width or height has an empty rectangle from the start and no longer animates, which is right because it has nothing to draw.

`visibleRegion()` is the obvious alternative, and the diagnostics already use it for their size fields. It also subtracts opaque siblings stacked above the view. A sibling that is raised or resized sends its events to itself, not to the view's ancestors, so a rotation suspended on that ground could miss the moment at which it should resume. I prefer a condition whose every input can be observed, and plain clipping by ancestors meets that.

For the notifications, the filter goes on every widget from the parent up to the top-level widget. `Move` and `Resize` on any of them can change the clipping, and so can `Move` and `Resize` on the view itself, which `event()` can handle directly. `ParentChange` on an ancestor matters too, because it replaces part of the chain without the view receiving a `ParentChange` of its own. In that case `watchWindow()` has to run again.

Installing the filter repeatedly is safe. Qt moves an already installed filter to the front instead of adding it twice, and this filter never consumes an event, so its position makes no difference to other filters. `watchWindow()` can therefore walk the current chain each time without remembering what it installed before.

The widgets the view has left need some care, since the class keeps a pointer only to the old top-level widget and its handle. I don't want a list of ancestors kept beside the view. Instead, when a relevant event arrives from a widget that is no longer an ancestor, `eventFilter()` removes itself from that widget and does nothing else. `disconnectView()` releases the current chain, and any filter still left elsewhere is inert because `m_connected` is false.

Scrolling can deliver many `Move` events in quick succession, and an `updateAnimation()` for each would be wasteful. It would also subscribe to the ticker again every time, and I would have to check whether that restarts the wait for the next frame. So a placement event queues a recheck only when a period is requested and the running state differs from `canAnimate()`. A logo that moves within the viewport queues nothing.

That shortcut still holds when events come faster than the queue drains. If a logo leaves and returns before the queued call runs, the call reads the geometry at that moment, finds the view visible and has nothing to change. If the last move leaves a mismatch, that move has queued its own recheck. Qt updates a widget's geometry before it delivers `Move` or `Resize`, so testing inside the handler reads the new position.

The diagnostics compute their own `canAnimate` from separate locals, and a comment admits that the expression differs from the method in what it requires of the window. Adding clipping to both by hand would give them one more way to diverge. I gather the facts in one small struct that both read. It requires the native platform window in both places, which should change nothing for the method, since a `QWindow` without a platform window is not exposed. The part inside the ancestors is empty for a view that is not visible, so the existing requirement that the view be shown survives.

I leave the set of snapshot keys alone, because whatever reads the diagnostics may rely on it. For a scrolled-out logo with a period requested, the values of `canAnimate` and `hasRotationAnimation` change from true to false, and the other rotation fields show the logo standing still. `hasHiddenAncestor` stays false there, because nothing is hidden, and the visible size that is already reported explains why the logo stands still.

A test should put an icon in a `QScrollArea` taller than its viewport, give it a period, and check that it turns, that scrolling it out makes `animatedDuration()` empty and `canAnimate` false in the snapshot, and that scrolling it back restarts it. It should also cover a logo that is only partly inside, and an ancestor moved to another parent, after which scrolling in the new place must still suspend the logo. The existing checks on hidden and minimised windows should hold, since those conditions remain.

@@ -2,9 +2,10 @@
  * Draws one provider logo turned by a rotation model, and feeds that model the current time and
  * whether its window can show motion. configure() and updateAnimation() read the angle before and
  * after each change and repaint only when it visibly moved. syncFrames() keeps the view subscribed
- * to its brand's ticker only while the rotation needs frames. The view watches its top-level
- * widget and that widget's QWindow, so showing, hiding, minimizing and exposure changes recheck
- * canAnimate() through the event loop. A static registry of live views feeds
+ * to its brand's ticker only while the rotation needs frames. The view watches the widgets above
+ * it and the QWindow of the topmost one, so showing, hiding, minimizing, exposure changes and
+ * scrolling out of or into view recheck canAnimate() through the event loop. A static registry of
+ * live views feeds
  * diagnosticSnapshots(); disconnectView() takes a view out of it and makes later updates no-ops.
  */
 #include "look/widgets/ProviderBrandLayerView.h"
@@ -54,6 +55,93 @@
     // Absent values are written as JSON null rather than left out, so every snapshot carries the
     // same keys.
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The widgets above a view, from its parent up to its top-level widget: those whose edges clip it.
+QList<QWidget *> ancestorsOf(const QWidget &view)
+{
+    QList<QWidget *> ancestors;
+    const QWidget *widget = &view;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        ancestors.append(widget->parentWidget());
+        widget = widget->parentWidget();
+    }
+    return ancestors;
+}
+
+// The part of a view that lies inside every widget above it, in the coordinates of its top-level
+// widget. Empty for a view that is not shown, or that is scrolled wholly out of a viewport.
+QRect partInsideAncestors(const QWidget &view)
+{
+    // False when the view or any ancestor is hidden.
+    if (!view.isVisible())
+        return {};
+    QRect part = view.rect();
+    const QWidget *widget = &view;
+    for (const QWidget *ancestor : ancestorsOf(view)) {
+        part.translate(widget->pos());
+        part &= ancestor->rect();
+        widget = ancestor;
+    }
+    return part;
+}
+
+// What the window and the widgets around a view let be seen of it. canAnimate() and the
+// diagnostics both read it, so they judge by the same conditions.
+struct ViewVisibility final
+{
+    // Set only once there is a native platform window, not merely a QWindow object.
+    const QWindow *nativeWindow = nullptr;
+    bool windowVisible = false;
+    bool windowMinimized = false;
+    bool windowExposed = false;
+    bool hiddenAncestor = false;
+    QRect visiblePart;
+
+    bool showsMotion() const
+    {
+        return windowVisible && !windowMinimized && windowExposed && !visiblePart.isEmpty();
+    }
+};
+
+ViewVisibility visibilityOf(const QWidget &view)
+{
+    const QWidget *top = view.window();
+    const QWindow *handle = top->windowHandle();
+    ViewVisibility visibility;
+    // The QWindow may not exist before the window is first created.
+    if (handle && handle->handle()) {
+        visibility.nativeWindow = handle;
+        visibility.windowVisible = top->isVisible();
+        visibility.windowMinimized = top->isMinimized();
+        visibility.windowExposed = handle->isExposed();
+    }
+    // isVisibleTo(top) is false when any widget between the view and its window is hidden.
+    visibility.hiddenAncestor = view.isHidden() || !view.isVisibleTo(top);
+    visibility.visiblePart = partInsideAncestors(view);
+    return visibility;
+}
+
+// Whether a wanted rotation runs unseen, or stands still although it could be seen. Scrolling
+// moves a view many times in a row, and most of those moves change neither.
+bool isOutOfStep(const ProviderBrandLayerView &view)
+{
+    const ProviderBrandRotationState &rotation = view.rotation();
+    return rotation.requestedDuration().has_value()
+        && rotation.animatedDuration().has_value() != view.canAnimate();
+}
+
+// Events of the top-level widget that change whether its window can show motion.
+bool isWindowEvent(QEvent::Type type)
+{
+    return type == QEvent::WindowStateChange || type == QEvent::Show || type == QEvent::Hide
+        || type == QEvent::WinIdChange;
+}
+
+// Events of any widget above the view that change how much of it is clipped.
+bool isPlacementEvent(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::Resize;
 }
 
 } // namespace
@@ -108,6 +196,9 @@
     // and the window filters removed.
     m_rotation.configure(m_rotation.brand(), std::nullopt, false, now());
     stopFrames();
+    // A widget the view has left earlier may still hold the filter, which does nothing from now on.
+    for (QWidget *ancestor : ancestorsOf(*this))
+        ancestor->removeEventFilter(this);
     if (m_watchedWindow)
         m_watchedWindow->removeEventFilter(this);
     if (m_watchedHandle)
@@ -119,11 +210,8 @@
 
 bool ProviderBrandLayerView::canAnimate() const
 {
-    const QWidget *top = window();
-    const QWindow *handle = top->windowHandle();
-    // The QWindow may not exist before the window is first created. isVisible() on this view is
-    // false when it or any ancestor is hidden.
-    return handle && top->isVisible() && !top->isMinimized() && handle->isExposed() && isVisible();
+    // A view of which even a sliver is inside its ancestors counts as seen.
+    return visibilityOf(*this).showsMotion();
 }
 
 double ProviderBrandLayerView::presentationAngle() const
@@ -192,9 +280,12 @@
         if (m_watchedWindow)
             m_watchedWindow->removeEventFilter(this);
         m_watchedWindow = top;
-        if (top != this)
-            top->installEventFilter(this);
-    }
+    }
+    // Any widget on the way up, the top-level one included, can clip the view when it moves or
+    // resizes. Installing a filter again only moves it to the front, so the whole chain is walked
+    // each time; a widget the view has left loses its filter in eventFilter().
+    for (QWidget *ancestor : ancestorsOf(*this))
+        ancestor->installEventFilter(this);
     // The handle is null until the native window exists. WinIdChange on the top-level widget leads
     // back here, which is when the handle is picked up and its Expose events start to be filtered.
     if (m_watchedHandle != handle) {
@@ -219,6 +310,12 @@
             updateAnimationLater();
         }
         break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The view itself can slide past an ancestor's edge or shrink to nothing.
+        if (m_connected && isOutOfStep(*this))
+            updateAnimationLater();
+        break;
     default:
         break;
     }
@@ -229,13 +326,22 @@
 {
     if (m_connected) {
         const QEvent::Type type = event->type();
-        if (watched == m_watchedWindow
-            && (type == QEvent::WindowStateChange || type == QEvent::Show || type == QEvent::Hide
-                || type == QEvent::WinIdChange)) {
-            watchWindow();
-            updateAnimationLater();
-        } else if (watched == m_watchedHandle && type == QEvent::Expose) {
-            updateAnimationLater();
+        if (watched == m_watchedHandle) {
+            if (type == QEvent::Expose)
+                updateAnimationLater();
+        } else if (isWindowEvent(type) || isPlacementEvent(type) || type == QEvent::ParentChange) {
+            QWidget *widget = qobject_cast<QWidget *>(watched);
+            if (widget && !widget->isAncestorOf(this)) {
+                // The view has left this widget, whose events no longer concern it.
+                widget->removeEventFilter(this);
+            } else if (type == QEvent::ParentChange
+                       || (watched == m_watchedWindow && isWindowEvent(type))) {
+                // A reparented ancestor takes the view along without a ParentChange of its own.
+                watchWindow();
+                updateAnimationLater();
+            } else if (isPlacementEvent(type) && isOutOfStep(*this)) {
+                updateAnimationLater();
+            }
         }
     }
     // The filter only watches; events always go on to their targets.
@@ -279,15 +385,7 @@
 
 QJsonObject ProviderBrandLayerView::diagnosticSnapshot() const
 {
-    const QWidget *top = window();
-    const QWindow *handle = top->windowHandle();
-    // A window counts only once it has a native platform window, not merely a QWindow object.
-    const bool hasWindow = handle != nullptr && handle->handle() != nullptr;
-    const bool windowVisible = hasWindow && top->isVisible();
-    const bool windowMinimized = hasWindow && top->isMinimized();
-    const bool windowExposed = hasWindow && handle->isExposed();
-    // isVisibleTo(top) is false when any widget between this view and its window is hidden.
-    const bool hiddenAncestor = isHidden() || !isVisibleTo(top);
+    const ViewVisibility visibility = visibilityOf(*this);
     const double time = now();
     const bool rotating = m_rotation.animatedDuration().has_value();
     const QSize visible = visibleRegion().boundingRect().size();
@@ -302,18 +400,18 @@
     snapshot.insert(QStringLiteral("presentationAngleRadians"), m_rotation.angleAt(time));
     snapshot.insert(QStringLiteral("modelAngleRadians"), m_rotation.modelAngle());
     snapshot.insert(QStringLiteral("windowNumber"),
-                    hasWindow ? QJsonValue(static_cast<qint64>(handle->winId())) : QJsonValue(QJsonValue::Null));
-    snapshot.insert(QStringLiteral("windowVisible"), windowVisible);
-    snapshot.insert(QStringLiteral("windowMiniaturized"), windowMinimized);
-    snapshot.insert(QStringLiteral("windowOcclusionVisible"), windowExposed);
-    snapshot.insert(QStringLiteral("hasHiddenAncestor"), hiddenAncestor);
+                    visibility.nativeWindow ? QJsonValue(static_cast<qint64>(visibility.nativeWindow->winId()))
+                                            : QJsonValue(QJsonValue::Null));
+    snapshot.insert(QStringLiteral("windowVisible"), visibility.windowVisible);
+    snapshot.insert(QStringLiteral("windowMiniaturized"), visibility.windowMinimized);
+    snapshot.insert(QStringLiteral("windowOcclusionVisible"), visibility.windowExposed);
+    snapshot.insert(QStringLiteral("hasHiddenAncestor"), visibility.hiddenAncestor);
     // The desktop has neither a hidden application nor a reduce-motion setting that Qt reads.
     snapshot.insert(QStringLiteral("appHidden"), false);
     snapshot.insert(QStringLiteral("reduceMotion"), false);
-    // Built from the fields above rather than by calling canAnimate(), so it requires a native
-    // platform window, where canAnimate() only requires a QWindow.
-    snapshot.insert(QStringLiteral("canAnimate"),
-                    windowVisible && !windowMinimized && windowExposed && !hiddenAncestor);
+    // The answer canAnimate() gives, from the same reading as the fields above. It is also false
+    // for a view that its ancestors clip away entirely.
+    snapshot.insert(QStringLiteral("canAnimate"), visibility.showsMotion());
     snapshot.insert(QStringLiteral("width"), width());
     snapshot.insert(QStringLiteral("height"), height());
     // The bounding size of the region where this view can receive paint events.
